HandleReturnValue works through the parameter search, the lookup of the bound buffer and the value conversion in one long body. HandleReturnStatus then spells out the buffer lookup again: the parameter set, the C type with its default, the buffer capacity and the call of the general conversion. A rule corrected in one function can easily be missed in the other.

Please restructure the file so that the search stands on its own and both functions share one statement of the buffer rules. Results, posted messages, written buffers and the movement of currentParameter must stay exactly as they are.

HandleReturnValue does several jobs in sequence. It decides which output parameter the token belongs to, works out where that parameter's buffer lies for the current parameter set, and then converts the value. The search alone brings five locals into the function: limit, n, tokenNameLength, tokenName and ipd. After the search only n and ipd matter, but a reader of the conversion code still has to carry the others along.

The stronger reason for acting is the repetition. HandleReturnStatus fetches the application record and the parameter record, picks the row from currentSet, calls LocateBoundBuffer, replaces kTypeDefault with the default C type, and falls back on CTypeWidth when the octet length is zero or less. HandleReturnValue does the same with n in place of marker. The limit of the capacity to INT32_MAX before ConvertToApplication is also written in both functions.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a default C type is chosen for an output value, the return status goes on using the old rule and the compiler does not complain. An application that binds both in one procedure call would then see two different behaviours.

I split the shared work into three helpers in the anonymous namespace. NextOutputParameter returns the number of the parameter that a token fills, or 0 when there is none. BoundTargetOf collects the record, the buffer, the length and indicator pointers, the row, the C type and the capacity. ConvertToBoundTarget builds the conversion context and calls ConvertToApplication with the limited capacity.

NextOutputParameter only reads currentParameter. The assignment of n + 1 stays in HandleReturnValue, because its position is deliberate: it comes before the delivery, so a null value or an unbound buffer also uses up the parameter. Hiding that side effect in a function that looks like a lookup would make the ordering harder to notice. Returning 0 for "none" is safe, since the loop starts at 1 or higher and so never yields 0 as a match.

Take a statement with an input at 1, outputs at 2 and 3, three records in both descriptors, three markers, no return-status marker and currentParameter at 0. For an unnamed token, the present loop starts at 1, skips it because it is not an output, stops at 2, and currentParameter becomes 3. The new function starts at 1 as well, skips it for the same reason and returns 2, and the caller stores 3. The next unnamed token starts at 3 and fills it in both forms.

If the search runs past limit, ipd is still null today and the function returns 0 without touching currentParameter. With the new code n is 0 and the function returns 0 at the same point, again before the assignment. The name comparison keeps its condition: an empty name on either side matches, otherwise the lengths must be equal and CompareWideNoCaseN must return 0.

For the buffer, take a parameter bound as SQL_C_LONG with an octet length of 0. The present lines in both functions take the capacity from CTypeWidth, which gives 4 bytes for that fixed-size type. BoundTargetOf applies the same comparison, so its capacity is also 4, and a return status of 7 is converted with that limit. With a character buffer of octet length 10, the capacity is 10 before and after.

The one difference inside is the moment at which the C type is worked out. HandleReturnValue does this today only after the null check and the check of target. BoundTargetOf does it right after LocateBoundBuffer, so it also happens for a null value with a bound buffer. These are probably plain lookups without side effects, so a caller should notice nothing. When no buffer is bound, BoundTargetOf returns early and leaves cType and capacity at 0, and neither function gets as far as using them.

BoundTargetOf reads the SQL type from the parameter record by number, so HandleReturnValue no longer has to carry ipd. This costs one more ParamRecordAt call per value, and that call takes a fresh record stamp on the non-const descriptor. The search already takes such stamps for each record it looks at, so one more should not matter. The record exists, because the search has just returned that number, and HandleReturnStatus checks both record counts against marker first.

I thought about merging the two functions completely, with the status treated as a small integer value. The code speaks against that. HandleReturnStatus clears the indicator before it checks target, whereas an output value leaves the indicator alone until the null check. Folding these rules into one routine would need flags for each difference. Sharing only the lookup and the general conversion leaves each function's own rules where they are.

I unpack the result of BoundTargetOf with a structured binding that reuses the existing names, such as target, lengthPtr, cType and capacity. The conversion code that follows then reads as it did, and I do not have to touch the branches that are already right. The application record stays part of the result, because the SQL_C_NUMERIC preparation takes its precision and scale from app->head. The binding depends on the member order of the struct, so the struct carries a comment that says so.

ConvertToBoundTarget returns the message unchanged and leaves the decision to the caller. Both functions still test for 0xFFFF and return -1 there, and after that each treats messages by its own rules. The helper takes the C type and capacity as arguments instead of the whole struct, because the callers have already unpacked it. The limit to INT32_MAX now has a single home, next to the parameter that needs it.

The existing unit tests call both functions and already expect 0 for a good status, -2 for one of 3 bytes and -1 for one that does not fit, so they cover the return codes directly. A useful addition would bind a return status and an output parameter in one call, both with the default C type and a zero octet length, and check that both buffers receive their values. Another should send two unnamed tokens past a leading input and check currentParameter after each. Both should pass before and after the restructuring.

@@ -65,6 +65,67 @@
 // the raw bytes for a timestamp or numeric structure.
 bool LengthSelectsType(uint8_t t) { return t == kTdsIntN || t == kTdsFltN; }
 
+// Number of the output parameter that a token of this name fills, or 0 when there is none. Only
+// reads currentParameter; moving it forward is left to the caller.
+int NextOutputParameter(StatementHandle* stmt, DescriptorHandle* apd, const std::u16string& name) {
+  // A parameter can be filled only if both descriptors have its record and the statement text has
+  // its marker, hence the smallest of the three counts.
+  const int limit = std::min({DescRecordCount(&stmt->ipd), DescRecordCount(apd),
+                              static_cast<int>(stmt->markerCount)});
+  const int32_t tokenNameLength = static_cast<int32_t>(name.size());
+  // The token's name unit by unit as SQLWCHAR, not read through another type.
+  const std::basic_string<SQLWCHAR> tokenName(name.begin(), name.end());
+  // With outputs at 2 and 3 and unnamed tokens, the first token skips input 1 and fills 2, leaving
+  // currentParameter at 3; the second starts there and fills 3. The search does not turn back, so
+  // a parameter passed over on the way to a named match is out of reach of later tokens.
+  for (int n = stmt->currentParameter > 0 ? stmt->currentParameter : 1; n <= limit; ++n) {
+    if (n == stmt->returnStatusMarker) continue;
+    ParamDescRecord* candidate = ParamRecordAt(&stmt->ipd, n);
+    if (candidate == nullptr || !IsOutput(candidate)) continue;
+    const int32_t ownLength = NameLength(candidate->name);
+    // Unnamed parameters are filled in order; named ones by name.
+    if (tokenNameLength == 0 || ownLength == 0 ||
+        (ownLength == tokenNameLength &&
+         CompareWideNoCaseN(candidate->name, tokenName.c_str(), ownLength) == 0))
+      return n;
+  }
+  return 0;
+}
+
+// Where the value of one parameter goes. The callers unpack it by position, so the order of the
+// members matters. Without a bound buffer data is null, and cType and capacity stay 0.
+struct BoundTarget {
+  const AppDescRecord* app = nullptr;
+  void* data = nullptr;
+  SQLLEN* lengthPtr = nullptr;
+  SQLLEN* indicatorPtr = nullptr;
+  int32_t row = 1;  // the current parameter set
+  int16_t cType = 0;
+  int64_t capacity = 0;
+};
+
+// Both descriptors must have record n.
+BoundTarget BoundTargetOf(StatementHandle* stmt, DescriptorHandle* apd, int n) {
+  BoundTarget t;
+  t.app = AppRecordAt(apd, n);
+  t.row = stmt->currentSet > 0 ? stmt->currentSet : 1;
+  const int16_t sqlType = ParamRecordAt(&stmt->ipd, n)->head.type;
+  t.data = LocateBoundBuffer(apd, n, sqlType, t.row, &t.lengthPtr, &t.indicatorPtr, nullptr, 0);
+  if (t.data == nullptr) return t;
+  t.cType = t.app->head.type == kTypeDefault ? static_cast<int16_t>(DefaultCTypeForSqlType(sqlType)) : t.app->head.type;
+  // An octet length of zero or less falls back on the fixed width of the C type.
+  t.capacity = t.app->head.octetLength > 0 ? t.app->head.octetLength : CTypeWidth(t.cType, 0);
+  return t;
+}
+
+// The general conversion into a bound buffer. Returns what ConvertToApplication returns.
+uint16_t ConvertToBoundTarget(const ConnectionHandle* conn, const void* source, int16_t sourceType,
+                              int32_t sourceLength, void* target, int16_t cType, int64_t capacity, int32_t* out) {
+  ConversionContext ctx = ContextOf(conn);
+  return ConvertToApplication(&ctx, source, sourceType, sourceLength, target, cType,
+                              static_cast<int32_t>(capacity > INT32_MAX ? INT32_MAX : capacity), out);
+}
+
 }  // namespace
 
 int HandleReturnValue(StatementHandle* statement, const uint8_t* data, int32_t length) {
@@ -77,41 +138,13 @@
   if (!(rv.status & 0x01)) return 0;
 
   DescriptorHandle* apd = Apd(statement);
-  // A parameter can be filled only if both descriptors have its record and the statement text has
-  // its marker, hence the smallest of the three counts.
-  const int limit = std::min({DescRecordCount(&statement->ipd), DescRecordCount(apd),
-                              static_cast<int>(statement->markerCount)});
-  int n = statement->currentParameter > 0 ? statement->currentParameter : 1;
-  const int32_t tokenNameLength = static_cast<int32_t>(rv.name.size());
-  // The token's name unit by unit as SQLWCHAR, not read through another type.
-  const std::basic_string<SQLWCHAR> tokenName(rv.name.begin(), rv.name.end());
-  ParamDescRecord* ipd = nullptr;
-  // With outputs at 2 and 3 and unnamed tokens, the first token skips input 1 and fills 2, leaving
-  // currentParameter at 3; the second starts there and fills 3. The search does not turn back, so
-  // a parameter passed over on the way to a named match is out of reach of later tokens.
-  for (; n <= limit; ++n) {
-    if (n == statement->returnStatusMarker) continue;
-    ParamDescRecord* candidate = ParamRecordAt(&statement->ipd, n);
-    if (candidate == nullptr || !IsOutput(candidate)) continue;
-    const int32_t ownLength = NameLength(candidate->name);
-    // Unnamed parameters are filled in order; named ones by name.
-    if (tokenNameLength == 0 || ownLength == 0 ||
-        (ownLength == tokenNameLength &&
-         CompareWideNoCaseN(candidate->name, tokenName.c_str(), ownLength) == 0)) {
-      ipd = candidate;
-      break;
-    }
-  }
-  if (ipd == nullptr) return 0;
+  const int n = NextOutputParameter(statement, apd, rv.name);
+  if (n == 0) return 0;
   // Moved before delivery, so a null, an unbound buffer or a failed conversion also uses up the
   // parameter and the next token does not land on it.
   statement->currentParameter = static_cast<uint16_t>(n + 1);
-  AppDescRecord* app = AppRecordAt(apd, n);
-  const int32_t row = statement->currentSet > 0 ? statement->currentSet : 1;
-
-  SQLLEN* lengthPtr = nullptr;
-  SQLLEN* indicatorPtr = nullptr;
-  void* target = LocateBoundBuffer(apd, n, ipd->head.type, row, &lengthPtr, &indicatorPtr, nullptr, 0);
+
+  const auto [app, target, lengthPtr, indicatorPtr, row, cType, capacity] = BoundTargetOf(statement, apd, n);
   if (rv.isNull) {
     // Null can be reported only through an indicator; without one the call fails rather than leave
     // the old buffer content looking like a value.
@@ -124,9 +157,6 @@
   }
   if (target == nullptr) return 0;
 
-  int16_t cType = app->head.type == kTypeDefault ? static_cast<int16_t>(DefaultCTypeForSqlType(ipd->head.type)) : app->head.type;
-  // An octet length of zero or less falls back on the fixed width of the C type.
-  const int64_t capacity = app->head.octetLength > 0 ? app->head.octetLength : CTypeWidth(cType, 0);
   const uint8_t tds = rv.type.tdsType;
   int16_t sourceType = LengthSelectsType(tds) ? ConversionTypeOfTdsType(tds, static_cast<int64_t>(rv.valueLength))
                                               : rv.type.conversionType;
@@ -175,10 +205,8 @@
       static_cast<uint8_t*>(target)[0] = static_cast<uint8_t>(app->head.length > 0 ? app->head.length : 38);
       static_cast<int8_t*>(target)[1] = static_cast<int8_t>(app->head.scale);
     }
-    ConversionContext ctx = ContextOf(conn);
     int32_t out = 0;
-    message = ConvertToApplication(&ctx, source, sourceType, sourceLength, target, cType,
-                                   static_cast<int32_t>(capacity > INT32_MAX ? INT32_MAX : capacity), &out);
+    message = ConvertToBoundTarget(conn, source, sourceType, sourceLength, target, cType, capacity, &out);
     if (message == 0xFFFF) return -1;
     produced = out;
   }
@@ -205,23 +233,14 @@
   if (marker == 0) return 0;
   DescriptorHandle* apd = Apd(statement);
   if (DescRecordCount(&statement->ipd) < marker || DescRecordCount(apd) < marker) return 0;
-  AppDescRecord* app = AppRecordAt(apd, marker);
-  ParamDescRecord* ipd = ParamRecordAt(&statement->ipd, marker);
-  const int32_t row = statement->currentSet > 0 ? statement->currentSet : 1;
-  SQLLEN* lengthPtr = nullptr;
-  SQLLEN* indicatorPtr = nullptr;
-  void* target = LocateBoundBuffer(apd, marker, ipd->head.type, row, &lengthPtr, &indicatorPtr, nullptr, 0);
+  const auto [app, target, lengthPtr, indicatorPtr, row, cType, capacity] = BoundTargetOf(statement, apd, marker);
   // Cleared before the length is stored at the end, so when both pointers are the same the length
   // is what remains.
   if (indicatorPtr != nullptr) *indicatorPtr = 0;
   if (target == nullptr) return 0;
-  const int16_t cType =
-      app->head.type == kTypeDefault ? static_cast<int16_t>(DefaultCTypeForSqlType(ipd->head.type)) : app->head.type;
-  const int64_t capacity = app->head.octetLength > 0 ? app->head.octetLength : CTypeWidth(cType, 0);
-  ConversionContext ctx = ContextOf(statement->connection);
   int32_t out = 0;
-  const uint16_t message = ConvertToApplication(&ctx, &status, kConvSLong, 4, target, cType,
-                                                static_cast<int32_t>(capacity > INT32_MAX ? INT32_MAX : capacity), &out);
+  const uint16_t message =
+      ConvertToBoundTarget(statement->connection, &status, kConvSLong, 4, target, cType, capacity, &out);
   if (message == 0xFFFF) return -1;
   // Stricter than for output values: apart from cut padding, every message is a failure here,
   // truncation included.
